The master's command line test never compares quiet mode or the -C value in its table of option rows. They are checked only by two separate calls at the end, and those calls look at three fields. "-E" appears only where "-V" overrides it. Please have every row that does not expect usage state what it expects for -q and -C. Add cases for -q, for -E alone, for -C before, between and behind other options or as the last word, and for -C values that would be a usage error elsewhere. A failing row should show its whole command line. Keep everything that is checked today.

The Options test runs a table through parseMasterCommandLine and compares the action and then six fields: reportMode, terminal, noStart, startdDebug, restart and foreground. MasterCommandLine has three more fields, namely quiet, haveC and cValue. No row can say anything about them, because Case has no member for them.

Those three fields are checked only after the loop, by two hand-built arrays. The first passes "-C", "/tmp/x", "-q" with a count of 4 and looks at haveC, cValue and quiet. The second passes a lone "-C" with a count of 2 and looks at haveC alone. Neither looks at the action, so a scan that set haveC correctly and still answered USAGE would pass both.

The table has a matching gap. A row such as "-f", "-t" would still pass if the scan set quiet by mistake or reported a -C value that nobody gave. The only table row that contains "-q" is the one with seven words, which expects USAGE, and the loop skips the field comparisons for such rows. So "-q" is really tested once, in one position.

"-E" has a similar hole. It appears only in front of "-V", where the expected reportMode is 1, the same value that "-V" alone gives. A scan that ignored "-E" entirely would satisfy that row. The declaration of reportMode documents 2 for "-E", so a row with "-E" alone and an expected 2 is well founded.

The direct solution is to give Case the two missing columns, quiet and cValue. For -C, one pointer can carry both facts: null means that haveC must be false and the value empty, and any text means that haveC must be true and the value must equal that text. A separate bool column would allow contradictory rows, such as no value expected but a text given, so I prefer the single pointer.

I could instead keep the table as it is and append more hand-built arrays behind it. That repeats the const_cast and the manual count for each case, and each case would again compare only the fields its author remembered. With the columns in the table, every accepted row is compared on all fields, including the existing rows, which now state that quiet is 0 and that no -C value is present.

I could also give the new members default initializers and leave the old rows untouched. That is shorter, but it hides the expectation. The table already spells out every zero, and a reader scanning it for what -q does should find a column rather than a default declared above. I therefore write both values in each row.

The two calls behind the loop become rows: "-C", "/tmp/x", "-q" expects RUN, quiet 1 and "/tmp/x", and a lone "-C" expects RUN and null. Their assertions survive unchanged in meaning, and the rows also compare the action and the remaining fields. RUN is the right action for the lone "-C", because the present comment says that it is ignored. The count passed is still the number of words without the closing null, so the case where the scan must not take the null for a value is kept.

Here is how the difference plays out for "-q", "-C", "/tmp/x". Under the present members a row could only state RUN and six zeros, and it would pass even if quiet came back as 0 and haveC as false. Under the new columns it states quiet 1 and "/tmp/x", so either mistake fails. For "-E" alone, the row expects reportMode 2, which no present row requires.

The new positions follow from rules the file already writes down. The scan goes on behind the -C value, so "-n", "-C", "/tmp/x", "-n" gives noStart 2, while "-C", "/tmp/x", "f" leads to usage because of the stray word. "-v" and "-c" end the scan where they stand, so "-v", "-q" leaves quiet at 0, while "-q", "-v" keeps the 1 that was set before. In the same way, "-c", "-C", "/tmp/x" expects no value, and "-C", "/tmp/x", "-c", "-q" expects the value and quiet 0.

There are a few inputs I deliberately leave alone. I do not state what happens when "-C" is given twice, when its value is attached to the letter, or when the following word starts with a dash. Nothing in the comments or the present checks settles those precisely enough. I also keep every new row at five words or fewer: five-word rows are already accepted and seven words are already refused, but the exact limit between them is not something these checks establish.

The value itself deserves its own small test. A word such as "f" is a usage error when it stands alone, as the table shows, yet behind "-C" it is just the value. Looping over "/tmp/x", "relative/dir", "core dir" and "f" pins that the text arrives unchanged and that the "-q" behind it is still read. For "f" the test also checks that foreground stays 0, so the value is not acted on as if it were an option.

Two users of the argv construction justify moving it into a helper next to the existing ones in the anonymous namespace. scan builds the array with the closing null and passes the count without it, exactly as the loop does now. The const_cast then stands in one place, and both tests call the parser through the same path.

The failure text has to change too. At present, what is the first word behind the program name, or "(none)". That was tolerable with few rows, but several rows now start with "-C" or "-q" and would produce identical messages. Joining all the words makes "Talvo_master -q -C" distinguishable from "Talvo_master -q -C /tmp/x". The comment about usage rows must also mention the nulls, since those rows carry a null in the new column that is not compared either.

@@ -27,6 +27,25 @@
 
 MasterParams read(const Keys& cluster, const Keys& machine = {}, const Keys& region = {}) {
     return readMasterParams(lookup(cluster), lookup(machine), lookup(region), {"n1"});
+}
+
+// Scans the words as the program entry would get them. The array ends with a null pointer as a real
+// argv does; the count leaves it out.
+MasterCommandLine scan(const std::vector<const char*>& words) {
+    std::vector<char*> argv;
+    for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    argv.push_back(nullptr);
+    return parseMasterCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// The words with blanks between them, so that a failure names the whole command line.
+std::string joined(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* w : words) {
+        if (!text.empty()) text += " ";
+        text += w;
+    }
+    return text;
 }
 
 } // namespace
@@ -127,38 +146,60 @@
 // letter alone, so -fxyz acts as -f and -tt sets terminal once, whereas -n counts its uses and
 // gives 2 when given twice. A word without a dash, a lone dash or an unknown letter leads to
 // usage.
+//
+// -C takes the following word as its value, and the scan goes on behind that value: an option there
+// is still read, and a stray word or an unknown letter there still leads to usage. The last two
+// columns are the count for -q and the value of -C. A null value means that none is expected, so
+// haveC must be false and cValue empty.
 TEST(MasterCommandLine, Options) {
     struct Case {
         std::vector<const char*> words;
         MasterCommandLine::Action action;
-        int reportMode, terminal, noStart, debug, restart, foreground;
+        int reportMode, terminal, noStart, debug, restart, foreground, quiet;
+        const char* cValue; // null: no "-C" value
     } cases[] = {
-        {{"Talvo_master"}, MasterCommandLine::RUN, 0, 0, 0, 0, 0, 0},
-        {{"Talvo_master", "-f", "-t"}, MasterCommandLine::RUN, 0, 1, 0, 0, 0, 1},
-        {{"Talvo_master", "-fxyz", "-tt"}, MasterCommandLine::RUN, 0, 1, 0, 0, 0, 1},
-        {{"Talvo_master", "-n", "-n", "-d", "-r"}, MasterCommandLine::RUN, 0, 0, 2, 1, 1, 0},
-        {{"Talvo_master", "-V"}, MasterCommandLine::RUN, 1, 0, 0, 0, 0, 0},
-        {{"Talvo_master", "-E", "-V"}, MasterCommandLine::RUN, 1, 0, 0, 0, 0, 0},
+        {{"Talvo_master"}, MasterCommandLine::RUN, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-f", "-t"}, MasterCommandLine::RUN, 0, 1, 0, 0, 0, 1, 0, nullptr},
+        {{"Talvo_master", "-fxyz", "-tt"}, MasterCommandLine::RUN, 0, 1, 0, 0, 0, 1, 0, nullptr},
+        {{"Talvo_master", "-n", "-n", "-d", "-r"}, MasterCommandLine::RUN, 0, 0, 2, 1, 1, 0, 0, nullptr},
+        {{"Talvo_master", "-V"}, MasterCommandLine::RUN, 1, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-E"}, MasterCommandLine::RUN, 2, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-E", "-V"}, MasterCommandLine::RUN, 1, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-q"}, MasterCommandLine::RUN, 0, 0, 0, 0, 0, 0, 1, nullptr},
+        {{"Talvo_master", "-q", "-n", "-d"}, MasterCommandLine::RUN, 0, 0, 1, 1, 0, 0, 1, nullptr},
+        // -C and its value in front of, behind and between other options.
+        {{"Talvo_master", "-C", "/tmp/x"}, MasterCommandLine::RUN, 0, 0, 0, 0, 0, 0, 0, "/tmp/x"},
+        {{"Talvo_master", "-C", "/tmp/x", "-q"}, MasterCommandLine::RUN, 0, 0, 0, 0, 0, 0, 1, "/tmp/x"},
+        {{"Talvo_master", "-q", "-C", "/tmp/x"}, MasterCommandLine::RUN, 0, 0, 0, 0, 0, 0, 1, "/tmp/x"},
+        {{"Talvo_master", "-n", "-C", "/tmp/x", "-n"}, MasterCommandLine::RUN, 0, 0, 2, 0, 0, 0, 0, "/tmp/x"},
+        {{"Talvo_master", "-f", "-C", "/tmp/x", "-t"}, MasterCommandLine::RUN, 0, 1, 0, 0, 0, 1, 0, "/tmp/x"},
+        // As the last word -C has no value and is ignored: the null behind it must not be taken for
+        // one.
+        {{"Talvo_master", "-C"}, MasterCommandLine::RUN, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-t", "-C"}, MasterCommandLine::RUN, 0, 1, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-q", "-C"}, MasterCommandLine::RUN, 0, 0, 0, 0, 0, 0, 1, nullptr},
         // Seven words: usage before any option acts.
-        {{"Talvo_master", "-f", "-t", "-q", "-n", "-d", "-r"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0},
-        {{"Talvo_master", "f"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0},
-        {{"Talvo_master", "-x"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0},
-        {{"Talvo_master", "-"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0},
+        {{"Talvo_master", "-f", "-t", "-q", "-n", "-d", "-r"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "f"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-x"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-q", "f"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-C", "/tmp/x", "f"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-C", "/tmp/x", "-x"}, MasterCommandLine::USAGE, 0, 0, 0, 0, 0, 0, 0, nullptr},
         // "-v" and "-c" end the scan where they stand.
-        {{"Talvo_master", "-vx", "-c"}, MasterCommandLine::VERSION, 0, 0, 0, 0, 0, 0},
-        {{"Talvo_master", "-t", "-c", "-v", "bad"}, MasterCommandLine::CHECK, 0, 1, 0, 0, 0, 0},
+        {{"Talvo_master", "-vx", "-c"}, MasterCommandLine::VERSION, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-t", "-c", "-v", "bad"}, MasterCommandLine::CHECK, 0, 1, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-v", "-q"}, MasterCommandLine::VERSION, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-q", "-v"}, MasterCommandLine::VERSION, 0, 0, 0, 0, 0, 0, 1, nullptr},
+        {{"Talvo_master", "-c", "-C", "/tmp/x"}, MasterCommandLine::CHECK, 0, 0, 0, 0, 0, 0, 0, nullptr},
+        {{"Talvo_master", "-C", "/tmp/x", "-c", "-q"}, MasterCommandLine::CHECK, 0, 0, 0, 0, 0, 0, 0, "/tmp/x"},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
-        for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
-        // Ends the array with a null pointer as a real argv does; the count passed below leaves it
-        // out.
-        argv.push_back(nullptr);
-        MasterCommandLine cl = parseMasterCommandLine(static_cast<int>(c.words.size()), argv.data());
-        std::string what = c.words.size() > 1 ? c.words[1] : "(none)";
+        MasterCommandLine cl = scan(c.words);
+        std::string what = joined(c.words);
         EXPECT_EQ(cl.action, c.action) << what;
-        // After a usage error the other fields are not compared, so the zeros in those rows carry
-        // no expectation.
+        // After a usage error the other fields are not compared, so the zeros and nulls in those
+        // rows carry no expectation.
         if (c.action == MasterCommandLine::USAGE) continue;
         EXPECT_EQ(cl.reportMode, c.reportMode) << what;
         EXPECT_EQ(cl.terminal, c.terminal) << what;
@@ -166,17 +207,22 @@
         EXPECT_EQ(cl.startdDebug, c.debug) << what;
         EXPECT_EQ(cl.restart, c.restart) << what;
         EXPECT_EQ(cl.foreground, c.foreground) << what;
-    }
-    const char* withC[] = {"Talvo_master", "-C", "/tmp/x", "-q", nullptr};
-    // -C takes the following word as its value, and the scan goes on behind it: -q is still read
-    // as an option. The count of 4 leaves out the closing null.
-    MasterCommandLine cl = parseMasterCommandLine(4, const_cast<char**>(withC));
-    EXPECT_TRUE(cl.haveC);
-    EXPECT_EQ(cl.cValue, "/tmp/x");
-    EXPECT_EQ(cl.quiet, 1);
-    // "-C" as the last word has no value and is ignored.
-    const char* lastC[] = {"Talvo_master", "-C", nullptr};
-    // The count of 2 ends right after -C, so the scan must not take the null behind it for a
-    // value.
-    EXPECT_FALSE(parseMasterCommandLine(2, const_cast<char**>(lastC)).haveC);
-}
+        EXPECT_EQ(cl.quiet, c.quiet) << what;
+        EXPECT_EQ(cl.haveC, c.cValue != nullptr) << what;
+        EXPECT_EQ(cl.cValue, c.cValue ? c.cValue : "") << what;
+    }
+}
+
+// The value of -C is kept as it stands. A word such as "f", which leads to usage anywhere else, is
+// just the value here: it neither ends the scan nor acts as the option of that letter, and the -q
+// behind it is still read.
+TEST(MasterCommandLine, ValueOfC) {
+    for (const char* value : {"/tmp/x", "relative/dir", "core dir", "f"}) {
+        MasterCommandLine cl = scan({"Talvo_master", "-C", value, "-q"});
+        EXPECT_EQ(cl.action, MasterCommandLine::RUN) << value;
+        EXPECT_TRUE(cl.haveC) << value;
+        EXPECT_EQ(cl.cValue, value);
+        EXPECT_EQ(cl.quiet, 1) << value;
+        EXPECT_EQ(cl.foreground, 0) << value;
+    }
+}
